The ui state section can report a button, toggle or slider as interactable although the pointer passes through its canvas group or its component is disabled. When interactable is false, nothing says whether the widget's own flag or a group is the cause. Someone driving the game from this output has to guess why a press does nothing.

Give each button, toggle, slider and window entry a "blockedBy" list of what is known to stop it, including an empty range for sliders. Also add a "target" key with the path of the widget that owns the object under the pointer, or null. Existing keys keep their values.

The common fields of buttons, toggles and sliders come from Widget, which writes the path, IsInteractable() and the name of VisualState(). IsInteractable() answers for the widget's own flag and the canvas groups above it, folded into one boolean. Two things fall outside that boolean: whether the component is enabled, and whether the groups above let the pointer through. A reader who sees "interactable": true can therefore still press a widget that never receives the press. A reader who sees false does not learn which flag to look at.

Take a button that is enabled, has its own flag set, and sits under a group with m_Interactable true and m_BlocksRaycasts false. Today its entry says "interactable": true, and no field mentions the raycast flag. The event system skips widgets under such a group, so a press at the button's position goes elsewhere. With the new field the same entry keeps "interactable": true and adds "blockedBy": ["raycasts"]. If the button's own flag is also cleared, "interactable" becomes false and the list reads ["raycasts", "interactableFlag"].

I could change the meaning of "interactable" so that it covers all of this, but scripts may already compare that value, and a single boolean would still hide the cause. A list of reasons is additive, and it can name several causes at once. That matters because clearing only one of two obstacles leaves the widget unusable. An empty array means that none of the known reasons applies, and it is always present, so a reader need not test for the key.

CanvasGroup::Of already combines the groups on an object and above it, including the rule about ignoring parent groups, so I use its result instead of walking the hierarchy here. It gives "group" and "raycasts". The widget adds "enableFlag" from IsEnabled() and "interactableFlag" from InteractableSelf(). I avoid the word "disabled" as a reason because the "state" field already uses it for the visual state. The "raycasts" reason concerns the pointer only: a selected slider still steps with the arrow keys, and Button::Click() does not ask about raycasts, so the comment has to say so.

Sliders have one more reason of their own. When MaxValue() is not above MinValue(), there is no other value to move to, and a drag shows no effect even though every flag is fine. A slider with both limits at 0 gives its value but neither limit today, and it will list "range" as well. The comment on Widget says that a field of one kind belongs in its own loop, so this check goes beside entry["value"] and appends to the list that Widget has made.

Windows need the group reasons but not the widget ones, because disabling the Window component does not by itself make its children unusable. That is why the group part is a helper of its own. The existing "interactable" of a window reads only the window's own group, so a window under a parent group that forbids use still says true; its list will contain "group". The opposite mismatch is possible too. CanvasGroup::Of counts only enabled groups, so a window whose own group component is disabled can say false with an empty list. I keep the old value as it is and explain the difference in the comment.

Reasons on the widget cannot tell that something else covers it, and "under" only helps partly. It gives the topmost object under the pointer, which can be a label inside a button. With the pointer on "/Canvas/Ok/Label" and the button on "/Canvas/Ok", "under" is the label's path, which matches no button entry. The new "target" looks for a Selectable on that object or its nearest ancestor and gives "/Canvas/Ok". On a plain panel with no Selectable on it or above it, "target" is null while "under" still names the panel.

Without an event system there is no object under the pointer, so "target" is null like "under", and the key is still written. The comment above WriteUi already speaks of five keys but names only "eventSystem", "pointer", "selected" and "under"; "target" makes the count right, and the comment should name it. I also call ObjectUnderPointer() once and use its result for both keys, so the two cannot disagree.

A test should cover each reason alone and one combination, since the order is fixed: group reasons first, then the widget's flags, then the range. It should also check an unobstructed widget for an empty array instead of null, a window under a parent group that forbids use, and the label case for "target". Any test that compares a whole entry for equality would notice the extra keys, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/state.h"
 #include "framework/window.h"
+#include "hearth/canvas_group.h"
 #include "hearth/ui_button.h"
 #include "hearth/ui_event_system.h"
 #include "hearth/ui_slider.h"
@@ -17,16 +18,39 @@
   return object != nullptr ? nlohmann::json(object->Path()) : nlohmann::json(nullptr);
 }
 
+// What the canvas groups on an object and above it take away: "group" when they forbid use,
+// "raycasts" when the pointer passes through. The second stops the pointer only, not the keys or
+// a click made from code.
+nlohmann::json GroupBlockers(const hearth::GameObject& object) {
+  nlohmann::json blockers = nlohmann::json::array();
+  const hearth::CanvasGroup::Combined groups = hearth::CanvasGroup::Of(object);
+  if (!groups.interactable) blockers.push_back("group");
+  if (!groups.blocksRaycasts) blockers.push_back("raycasts");
+  return blockers;
+}
+
+// The group reasons, then the widget's own: "enableFlag" for a disabled component and
+// "interactableFlag" for its own flag. All that hold are listed, since clearing one of two
+// obstacles is not enough. An empty list does not rule out another widget lying on top.
+nlohmann::json WidgetBlockers(const hearth::Selectable& widget) {
+  nlohmann::json blockers = GroupBlockers(widget.GetGameObject());
+  if (!widget.IsEnabled()) blockers.push_back("enableFlag");
+  if (!widget.InteractableSelf()) blockers.push_back("interactableFlag");
+  return blockers;
+}
+
 // The fields shared by buttons, toggles and sliders. WriteUi adds isOn or value to the returned
 // object, so a new common field belongs here and a field of one kind belongs in its own loop.
+// The same goes for a blockedBy reason of one kind, which its loop appends.
 nlohmann::json Widget(const hearth::Selectable& widget) {
   return {{"path", widget.GetGameObject().Path()},
           {"interactable", widget.IsInteractable()},
+          {"blockedBy", WidgetBlockers(widget)},
           {"state", hearth::SelectionStateName(widget.VisualState())}};
 }
 
 // The first five keys are written with or without an event system: "eventSystem" is then false,
-// "pointer" is null, and so are "selected" and "under". A reader can rely on the keys being there.
+// "pointer" is null, and so are "selected", "under" and "target". A reader can rely on the keys being there.
 void WriteUi(hearth::World&, nlohmann::json& section) {
   hearth::EventSystem* system = hearth::EventSystem::Current();
   section["eventSystem"] = system != nullptr;
@@ -36,7 +60,12 @@
   // coordinate. A pointer at 120, 45 is written as the array [120, 45].
   section["pointer"] =
       hasPointer ? nlohmann::json{system->PointerPosition().x, system->PointerPosition().y} : nlohmann::json(nullptr);
-  section["under"] = PathOrNull(system != nullptr ? system->ObjectUnderPointer() : nullptr);
+  hearth::GameObject* under = system != nullptr ? system->ObjectUnderPointer() : nullptr;
+  section["under"] = PathOrNull(under);
+  // The object under the pointer can be a part of a widget, such as the label of a button. The
+  // target is the widget it belongs to, so its path can be compared with the entries below.
+  hearth::Selectable* target = under != nullptr ? under->GetComponentInParent<hearth::Selectable>() : nullptr;
+  section["target"] = PathOrNull(target != nullptr ? &target->GetGameObject() : nullptr);
 
   // Starting from an explicit array makes a scene without buttons give [] here; a default json
   // value would stay null. The lists below start the same way.
@@ -56,6 +85,8 @@
   for (hearth::Slider* slider : hearth::FindObjectsOfType<hearth::Slider>()) {
     nlohmann::json entry = Widget(*slider);
     entry["value"] = slider->Value();
+    // A maximum that is not above the minimum leaves no other value to move to.
+    if (slider->MaxValue() <= slider->MinValue()) entry["blockedBy"].push_back("range");
     sliders.push_back(entry);
   }
   section["sliders"] = sliders;
@@ -63,10 +94,12 @@
   nlohmann::json windows = nlohmann::json::array();
   for (Emberwild::Window* window : hearth::FindObjectsOfType<Emberwild::Window>()) {
     // A window counts as interactable only while its group has both flags set. With m_Interactable
-    // true and m_BlocksRaycasts false the entry says false.
+    // true and m_BlocksRaycasts false the entry says false. blockedBy also counts the groups above
+    // the window and skips disabled groups, so the two can differ.
     windows.push_back({{"path", window->GetGameObject().Path()},
                        {"isOpen", window->IsOpen()},
-                       {"interactable", window->Group().m_Interactable && window->Group().m_BlocksRaycasts}});
+                       {"interactable", window->Group().m_Interactable && window->Group().m_BlocksRaycasts},
+                       {"blockedBy", GroupBlockers(window->GetGameObject())}});
   }
   section["windows"] = windows;
 }
